The tests for the XML import limits feed in input well above each limit and put a single entry in each file. An import that cut a value exactly at its limit, or that let one overfull entry use up the next entry's allowance, would pass them unnoticed, and the user would lose data that fits. Please cover both situations. A value, a comment, a hundred user-defined fields and a hundred earlier passwords should arrive complete and without a warning. An entry that exceeds the field or password limit should leave the entry after it unaffected. The existing checks must stay as strict as they are.

The tests I am extending establish that the import stops growing and where it stops, but not that an input exactly at the limit is kept whole. The pieced text value has 200 pieces of 1000 characters, so 200000 against a `kValueLimit` of 32768. The notes have 100000 characters against a comment limit of 16384. The field test uses 5000 fields for a limit of 100, and the history test uses 1000 distinct passwords for the same limit. With margins that wide, a comparison that is wrong by one can give the same result as a correct one.

Take the comment as an example. Suppose the importer treated a comment of exactly 16384 characters as too long. The present input of 100000 characters would still end at `PasswordItem::kMaxComment` with one warning, so the present check would pass. A user whose note has exactly 16384 characters would be told that it was cut. Only an input exactly at the limit tells the two behaviours apart.

The second weakness is the shape of the file. The helper that builds it writes one group `G` with one `<Entry>` element, so these tests cannot say whether a limit starts afresh for the next entry. As far as the headers tell, the base importer counts refused fields per current entry, and the history is gathered in a collector that the importer keeps as a member. State of that kind has to be reset between entries, and a forgotten reset only shows with a second entry.

The first thing I need is therefore a builder that takes several entries. I split the existing helper into `EntryElement`, which writes one entry with its strings and its history, and `GroupFile`, which wraps any number of entry elements in the declaration, the root and the group. The old helper keeps its name and parameters and simply combines the two. For the same arguments it yields the same text as before, so the calls with one entry need no attention.

I considered giving the old helper a further parameter for more entries. That would mix the strings of one entry with finished elements of others in one argument list, and the calls would be hard to read. Two small functions whose results can be joined with `+` fit the way this file already assembles its XML.

The new cases need the same kinds of input as the old ones, only with other counts. Copying the loops would leave two versions of the month arithmetic for the history, which is the part most easily mistyped. I move each loop into a function that takes the count: `InPieces` for values split by comments, `NumberedFields` for the fields and `MonthlyVersions` for the history. The existing tests then call them with their present numbers.

The moved loops must produce the same bytes, otherwise I would be changing the old checks by accident. `InPieces(200, 1000)` gives 200 runs of 1000 times `n`, each followed by an empty comment, exactly what the loop appended to `<r><v>`. `MonthlyVersions(1000, 2)` still writes index 13 as 2001-02-01, once at second 0 and once at second 1, with the password `alt13`. The CDATA half of the first loop stays where it is, because nothing else needs it.

The repeat count of `MonthlyVersions` is a parameter because the old history test relies on each password appearing twice in a row, to show that a snapshot with an unchanged password is no new version. The new test is about counting, so it asks for one copy each. The copy number goes in as the second digit of the seconds, so the function is meant for fewer than ten copies. I consider that acceptable for a helper that is called with 1 and 2.

For the reader's limit I use 32 pieces of 1024 characters, which is 32768 and thus exactly `kValueLimit`. The probe should be handed the full length. The second value in the same file has one `n` more, 32769 characters, and should be reported as `kValueLimit + 1`. That number follows from the contract of the XML base class, which keeps a value of the limit whole and reads one code unit beyond it from a longer one. Keeping the values in pieces matters, because the limit then has to hold where the pieces are joined and not only for a single run of text.

The same test then goes one level up, to the importer. Sixteen pieces of 1024 characters make a comment of 16384, and I expect both the full length and an empty warning list. The length alone would not be enough, since a comment that was cut to the limit also has that length. It is the missing warning that shows nothing was treated as too long.

For the fields I put two entries into one file. `Voll` has 150 fields and `Genau` has 100. The first keeps 100, names `Feld 100` in its own warning and sums up the other 49 in a second one. That is the same arithmetic that turns 5000 fields into one named field and 4899 counted ones. `Genau` must hold its 100 fields, including `Feld 99` with the value `Wert`, and the total of two warnings shows that it adds none. If the count of refused fields carried over, a further warning about the second entry would be the likely symptom.

The history test follows the same plan. `Lang` gets 150 versions and keeps `alt50` as its oldest, while `Genau` gets 100 and keeps `alt0` to `alt99`. The one expected warning belongs to entry 1 and speaks of 50 older passwords. Here I compare the whole warning list, because the text is short enough to write out and carries the entry number. Checking the oldest password as well as the count matters: leftovers from `Lang` could still give 100 passwords in `Genau`, but they would be the wrong ones.

I put the overfull entry first in both files on purpose. In the reverse order the exact entry would be read while all counters are still fresh, and a missing reset would go unnoticed. This order puts the entry that has no room to spare right behind the one that used more than its share.

I deliberately do not test 101 fields. Presumably that gives the individual warning and no summary, but nothing here settles it, and I do not want to fix a text that I only infer. The tests on the warning cap and on the history listed in no order keep their own input. All the old expectations remain word for word, and I extend the opening comment so that it mentions the exact limits and the independence of neighbouring entries.

@@ -1,6 +1,7 @@
 // XML exports are bounded while they are read: a value in many pieces stops growing at its
 // limit, an entry keeps no more user-defined fields and earlier passwords than the model
-// holds (and no more warnings than a reader can use), however many the file has.
+// holds (and no more warnings than a reader can use), however many the file has. What lies
+// exactly at a limit is kept whole, and an overfull entry takes nothing from the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 // Twice the longest field of an entry.
 constexpr std::size_t kValueLimit = 2 * 16384;
+
+// A value of that many pieces of the given length, each followed by a comment that ends it.
+std::string InPieces(int pieces, std::size_t length) {
+    std::string value;
+    for (int i = 0; i < pieces; ++i) {
+        value += std::string(length, 'n') + "<!---->";
+    }
+    return value;
+}
 
 // Notes the length of every value it is handed; makes one entry so that the import counts.
 class LengthProbe : public XmlImportBase {
@@ -42,15 +52,50 @@
     void Attribute(std::u16string_view, const PlainString& value) override { attributes.push_back(value.Length()); }
 };
 
-// Builds a minimal KeePass 2 XML file with one group G holding one entry. The strings go straight
-// into the entry and the history into its History element.
+// One entry element. The strings go straight into it and the history into its History element.
+std::string EntryElement(const std::string& strings, const std::string& history = {}) {
+    return "<Entry>" + strings + "<History>" + history + "</History></Entry>";
+}
+
+// Builds a minimal export file with one group G holding the given entry elements.
+std::string GroupFile(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Root><Group><Name>G</Name>" + entries +
+           "</Group></Root></KeePassFile>";
+}
+
+// The same file with a single entry.
 std::string KeePassEntry(const std::string& strings, const std::string& history = {}) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Root><Group><Name>G</Name><Entry>" + strings +
-           "<History>" + history + "</History></Entry></Group></Root></KeePassFile>";
+    return GroupFile(EntryElement(strings, history));
 }
 
 std::string KeePassString(const std::string& key, const std::string& value) {
     return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
+}
+
+// That many fields, named Feld 0, Feld 1 and so on.
+std::string NumberedFields(int count) {
+    std::string strings;
+    for (int i = 0; i < count; ++i) {
+        strings += KeePassString("Feld " + std::to_string(i), "Wert");
+    }
+    return strings;
+}
+
+// That many history versions, one a month, with the passwords alt0, alt1 and so on. Each is
+// listed as often in a row as copies says (fewer than ten times).
+std::string MonthlyVersions(int count, int copies) {
+    std::string history;
+    for (int i = 0; i < count; ++i) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // The year is 2000 + i / 12 and the month is i % 12 + 1, padded to two digits. For
+            // example, i = 13 gives 2001-02-01, at second 0 for the first copy, 1 for the next.
+            history += "<Entry><Times><LastModificationTime>" + std::to_string(2000 + i / 12) + "-" +
+                       (i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-01T00:00:0" + std::to_string(copy) +
+                       "Z</LastModificationTime></Times>" + KeePassString("Password", "alt" + std::to_string(i)) +
+                       "</Entry>";
+        }
+    }
+    return history;
 }
 
 class XmlLimitsTest : public ::testing::Test {
@@ -63,11 +108,10 @@
 
 TEST_F(XmlLimitsTest, AValueInManyPiecesStopsGrowingAtItsLimit) {
     // 200 pieces of 1000 characters, kept apart by comments, as text and as CDATA sections.
-    std::string comments = "<r><v>";
+    const std::string comments = "<r><v>" + InPieces(200, 1000);
     std::string sections = "<v>";
     // Each value gets 200 × 1000 = 200000 characters, far above kValueLimit (32768).
     for (int i = 0; i < 200; ++i) {
-        comments += std::string(1000, 'n') + "<!---->";
         sections += "<![CDATA[" + std::string(1000, 'c') + "]]>";
     }
     // An attribute of 1 << 20 = 1048576 characters on an empty element.
@@ -83,11 +127,8 @@
     EXPECT_LE(probe.attributes[0], 3 * (kValueLimit + 2));
 
     // What the importer makes of it: the comment cut to its limit, with the usual warning.
-    std::string notes;
     // The notes get 100 × 1000 = 100000 characters, above the 16384 that the comment field holds.
-    for (int i = 0; i < 100; ++i) {
-        notes += std::string(1000, 'n') + "<!---->";
-    }
+    const std::string notes = InPieces(100, 1000);
     XmlImportKeepassV2 importer(m_data);
     importer.Import(m_files.Write(KeePassEntry(KeePassString("Title", "Lang") + KeePassString("Notes", notes))));
     // The reader's capped value is cut again by the importer, to kMaxComment, with one warning.
@@ -96,12 +137,23 @@
                                                                 "als 16384 Zeichen und wurde gekürzt."});
 }
 
+TEST_F(XmlLimitsTest, AValueExactlyAtItsLimitIsKeptWhole) {
+    // 32 × 1024 = 32768 characters are just kValueLimit; the second value has one more.
+    LengthProbe probe(m_data);
+    probe.Import(m_files.Write("<r><v>" + InPieces(32, 1024) + "</v><v>" + InPieces(32, 1024) + "n</v></r>"));
+    EXPECT_EQ(probe.texts, (std::vector<std::size_t>{kValueLimit, kValueLimit + 1}));
+
+    // 16 × 1024 = 16384 characters just fill the comment: nothing is cut, so nothing is reported.
+    const std::string strings = KeePassString("Title", "Genau") + KeePassString("Notes", InPieces(16, 1024));
+    XmlImportKeepassV2 importer(m_data);
+    importer.Import(m_files.Write(KeePassEntry(strings)));
+    EXPECT_EQ(EntryNamed(m_data, "Genau")->GetComment().Length(), PasswordItem::kMaxComment);
+    EXPECT_TRUE(WarningTexts(importer).empty());
+}
+
 TEST_F(XmlLimitsTest, AnEntryWithThousandsOfFieldsKeepsAHundredAndWarnsTwice) {
-    std::string strings = KeePassString("Title", "Voll");
     // The entry gets a Title plus 5000 fields named Feld 0 to Feld 4999.
-    for (int i = 0; i < 5000; ++i) {
-        strings += KeePassString("Feld " + std::to_string(i), "Wert");
-    }
+    const std::string strings = KeePassString("Title", "Voll") + NumberedFields(5000);
     XmlImportKeepassV2 importer(m_data);
     importer.Import(m_files.Write(KeePassEntry(strings)));
     // Only the first 100 fields are kept. The first refused one, Feld 100, gets its own warning,
@@ -115,6 +167,20 @@
                                         "Felder."}));
 }
 
+TEST_F(XmlLimitsTest, AHundredFieldsFitAlsoAfterAnOverfullEntry) {
+    XmlImportKeepassV2 importer(m_data);
+    importer.Import(m_files.Write(GroupFile(EntryElement(KeePassString("Title", "Voll") + NumberedFields(150)) +
+                                            EntryElement(KeePassString("Title", "Genau") + NumberedFields(100)))));
+    EXPECT_EQ(EntryNamed(m_data, "Voll")->GetUserDefinedFields().Count(), 100u);
+    EXPECT_EQ(EntryNamed(m_data, "Genau")->GetUserDefinedFields().Count(), 100u);
+    EXPECT_EQ(UdfValue(*EntryNamed(m_data, "Genau"), "Feld 99"), "Wert");
+    // Both warnings are about the first entry: Feld 100 by name and the other 49 in one line.
+    const auto texts = WarningTexts(importer);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Eintrag 1 „Voll“, Feld „Feld 100“"), std::string::npos);
+    EXPECT_NE(texts[1].find("Auch 49 weitere Felder"), std::string::npos);
+}
+
 TEST_F(XmlLimitsTest, ManyWarningsAboutOneEntryAreCountedNotListed) {
     std::string strings = KeePassString("Title", "Doppelt");
     // There are 51 strings named Feld: the first keeps its value 0, and the other 50 are
@@ -137,18 +203,8 @@
 }
 
 TEST_F(XmlLimitsTest, ALongHistoryKeepsTheNewestHundred) {
-    std::string history;
-    for (int i = 0; i < 1000; ++i) {
-        // Every password twice in a row: a snapshot that kept the password is no change.
-        for (int twice = 0; twice < 2; ++twice) {
-            // The year is 2000 + i / 12 and the month is i % 12 + 1, padded to two digits. For
-            // example, i = 13 gives 2001-02-01, written once at second 0 and once at second 1.
-            history += "<Entry><Times><LastModificationTime>" + std::to_string(2000 + i / 12) + "-" +
-                       (i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-01T00:00:0" + std::to_string(twice) +
-                       "Z</LastModificationTime></Times>" + KeePassString("Password", "alt" + std::to_string(i)) +
-                       "</Entry>";
-        }
-    }
+    // Every password twice in a row: a snapshot that kept the password is no change.
+    const std::string history = MonthlyVersions(1000, 2);
     XmlImportKeepassV2 importer(m_data);
     importer.Import(m_files.Write(KeePassEntry(KeePassString("Title", "Alt") + KeePassString("Password", "neu"), history)));
     const auto item = EntryNamed(m_data, "Alt");
@@ -160,6 +216,25 @@
     EXPECT_EQ(WarningTexts(importer),
               std::vector<std::string>{"Eintrag 1 „Alt“, Feld „Passworthistorie“: Nur die neuesten 100 früheren "
                                        "Passwörter wurden übernommen, 900 ältere nicht."});
+}
+
+TEST_F(XmlLimitsTest, AHistoryOfAHundredFitsAlsoAfterAnOverfullEntry) {
+    const std::string current = KeePassString("Password", "neu");
+    XmlImportKeepassV2 importer(m_data);
+    importer.Import(m_files.Write(
+        GroupFile(EntryElement(KeePassString("Title", "Lang") + current, MonthlyVersions(150, 1)) +
+                  EntryElement(KeePassString("Title", "Genau") + current, MonthlyVersions(100, 1)))));
+    const auto over = EntryNamed(m_data, "Lang");
+    ASSERT_EQ(over->GetPasswordHistory().Count(), 100u);
+    EXPECT_TRUE(over->GetPasswordHistory().At(0).password.Equals(u"alt50"));
+    // The second entry keeps its whole history, from the oldest password to the newest.
+    const auto exact = EntryNamed(m_data, "Genau");
+    ASSERT_EQ(exact->GetPasswordHistory().Count(), 100u);
+    EXPECT_TRUE(exact->GetPasswordHistory().At(0).password.Equals(u"alt0"));
+    EXPECT_TRUE(exact->GetPasswordHistory().At(99).password.Equals(u"alt99"));
+    EXPECT_EQ(WarningTexts(importer),
+              std::vector<std::string>{"Eintrag 1 „Lang“, Feld „Passworthistorie“: Nur die neuesten 100 früheren "
+                                       "Passwörter wurden übernommen, 50 ältere nicht."});
 }
 
 TEST_F(XmlLimitsTest, APasswordSafeHistoryInAnyOrderKeepsTheNewestByTime) {
